Entries that sit in the same playlist folder should end up in the same folder on disk. Today that breaks when the folder's own name already belongs to a file or is reserved. After the file `a`, the entry `a/b.ts` is saved under `temp/a~2`, but `a/c.ts` goes to `temp/a~3`, and each further entry opens another folder. A long playlist then leaves one folder per segment. Please let the replacement folder serve the later entries too. The first replacement name must stay as it is today, and no two entries may share a file.

`next()` builds a save path by asking `freeName()` for each folder and then for the file. For a folder, `isTaken()` looks at `m_files` and `m_reservedForm` but not at `m_folders`, because entries are meant to share folders. That works while the folder can keep its own name. It fails when the name belongs to a file, because `freeName()` then falls back on tags, and it treats the tag of a folder exactly like the tag of a file.

The cause is the counter in `m_nextTag`. The loop evaluates `n++` for every candidate it builds, so the counter ends one past the tag it returns. For files this is right, since a tag that has been handed out is used up. For a folder it is wrong, because the next entry in that folder starts one tag further on. The higher tag is normally free, so the folder handed out a moment ago is never tried again.

With the entries `a`, `a/b.ts`, `a/c.ts` and `a/b.ts` again, the present code gives `temp/a`, then `temp/a~2/b.ts` with the counter at 3, then `temp/a~3/c.ts`, then `temp/a~4/b.ts`. I want `temp/a`, `temp/a~2/b.ts`, `temp/a~2/c.ts` and `temp/a~2/b~2.ts`. The last path changes for a good reason: both `b.ts` entries now meet in one folder, so the file name has to carry the tag that keeps them apart.

The smallest idea is to leave the shared counter alone when the request is for a folder. That is not enough, because files of the same name move the same counter. Suppose the file `a` comes three times and takes `a`, `a~2` and `a~3`, so the counter is 4. `a/b.ts` then gets the folder `a~4`. If the counter stays at 4, the next file `a` finds `a~4` taken by a folder, takes `a~5` and leaves the counter at 6. `a/c.ts` would then land in `a~6`, which is the same fault again.

So files and folders need separate counts for the same name. The type of `m_nextTag` can stay as it is: a folder's count can live in the same hash under the path key followed by a slash. A path that reaches `freeName()` ends in a name and not in a separator, so the two kinds of key do not meet. This keeps the whole change inside the implementation, and the hash still means what it meant: for a name, the tag to try first the next time that name is taken.

Separate counts raise the question of where a folder's count begins. Starting at 2 would usually find the same folder name as today, but it would step through every tag already given to files of that name. It could also settle on a lower tag that a file had to skip because a folder stands there, and that would change the first replacement name. I therefore start a folder's count from the file count as it stands when the folder first needs a tag, with 2 as the minimum. In the three-file example that gives `a~4` at once, as it does today.

After that the folder's count moves only when `isTaken()` refuses its tag. This should not happen to a folder that is in use. `take()` records every folder above a path in `m_folders`, and `isTaken()` refuses a file the name of such a folder, so no later file can claim it. The remaining route is a `m_reservedForm` that changes its answer during a run. In that case the loop simply goes on to the next free tag, which is the safe result.

File names need the opposite check, because they no longer share a counter with folders. After `a` and `a/b.ts`, a second file `a` now starts at tag 2 where the shared counter would have started at 3. It finds `a~2` in `m_folders` and takes `a~3`, which is the name it gets today. Nested folders need no extra work either. The key contains the folder path built so far, and once the upper folder keeps its name, the keys below it stay the same as well.

The visible difference is limited to playlists where a second entry asks for a folder that had to be renamed. Names handed out after that point can differ from today's, both for the folder and for files inside it. If a resumed run works out its paths afresh and compares them with what an earlier version saved, such a playlist would probably see some pieces under new names, so that still has to be checked. I also want the comments at `next()`, `take()` and `isTaken()` to state the rule, since `freeName()` now depends on all three behaving this way.

A test should pin the four-entry sequence above with its exact paths. A second one should interleave files and folder entries: `a` three times, `a/b.ts`, `a`, `a/c.ts`, expecting `temp/a~4/b.ts`, `temp/a~5` and `temp/a~4/c.ts`. A third should give the allocator a `reservedForm` that refuses `temp/a`, so that the folder is renamed although no file bears its name, and check that two entries still meet in `temp/a~2`.

@@ -2,8 +2,9 @@
  * Turns playlist entries into save paths that do not collide, and into the URLs they are fetched
  * from. next() splits an entry into cleaned parts, finds a free name for each folder and then for
  * the file, and records the result with take(), so each path handed out limits the ones after it.
- * Both sets hold pathKey forms, and lookups must use the same form. The order of calls matters:
- * the same entries in another order can get other tags.
+ * Both sets hold pathKey forms, and lookups must use the same form. A folder that had to be given
+ * another name keeps that name for the later entries in it. The order of calls matters: the same
+ * entries in another order can get other tags.
  */
 #include "paths/segment_paths.h"
 
@@ -29,6 +30,23 @@
     return parts;
 }
 
+// The first changed name of "s1.ts" is "s1~2.ts": the name as it stands counts as number one.
+constexpr int kFirstTag = 2;
+
+QString taggedName(const QString &name, int tag) {
+    return withTag(name, QString(u'~' + QString::number(tag)), kMaxNameBytes);
+}
+
+// The key under which the tags of `path` are counted. Files and folders of one name are counted
+// apart, since a file uses its tag up and a folder keeps it. A path ends in a name, never in "/",
+// so the two kinds of key cannot meet.
+QString tagKey(const QString &path, bool asFile) {
+    const QString key = pathKey(path);
+    if (asFile)
+        return key;
+    return key + u'/';
+}
+
 } // namespace
 
 QString localName(const QString &entry) {
@@ -48,7 +66,8 @@
     const QStringList parts = safeParts(entry);
     QString path = QString::fromUtf16(kWorkFolder);
     // A folder may be shared with earlier entries but not bear a file's name: once "temp/a" is a
-    // file, "a/b.ts" goes to "temp/a~2/b.ts".
+    // file, "a/b.ts" goes to "temp/a~2/b.ts", and a later "a/c.ts" to "temp/a~2/c.ts". Each folder
+    // is looked up under the name given to the one above it, so this holds at any depth.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i)
         path += u'/' + freeName(path, parts.at(i), false);
     path += u'/' + freeName(path, parts.last(), true);
@@ -58,6 +77,8 @@
 
 void SavePathAllocator::take(const QString &path) {
     m_files.insert(pathKey(path));
+    // With its folders on record no later file gets the name of one, and freeName() can give a
+    // renamed folder to the next entry in it.
     // For "temp/a/b.ts" this records "temp/a" and then "temp". Stopping at 0 matters, since
     // lastIndexOf would read a start of -1 as the last character and begin again.
     for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
@@ -66,18 +87,24 @@
 }
 
 QString SavePathAllocator::freeName(const QString &folder, const QString &name, bool asFile) {
-    QString candidate = name;
-    if (!isTaken(folder + u'/' + candidate, asFile))
-        return candidate;
+    const QString wanted = folder + u'/' + name;
+    if (!isTaken(wanted, asFile))
+        return name;
     // Counting on from the last tag given for this name keeps a playlist of one name under
-    // thousands of queries from trying every earlier tag again for each entry.
-    int &n = m_nextTag[pathKey(folder + u'/' + name)];
-    // A new hash entry is 0, so the first tag is "~2". The count is kept by reference and ends one
-    // past the tag given.
-    n = qMax(n, 2);
-    do
-        candidate = withTag(name, QString(u'~' + QString::number(n++)), kMaxNameBytes);
-    while (isTaken(folder + u'/' + candidate, asFile));
+    // thousands of queries from trying every earlier tag again for each entry. A folder's count
+    // starts where the files of its name have got to, for the same reason.
+    const int nextForFiles = m_nextTag.value(tagKey(wanted, true));
+    // A new hash entry is 0, which is no tag. The count is kept by reference.
+    int &n = m_nextTag[tagKey(wanted, asFile)];
+    if (n == 0)
+        n = qMax(nextForFiles, kFirstTag);
+    QString candidate = taggedName(name, n);
+    while (isTaken(folder + u'/' + candidate, asFile))
+        candidate = taggedName(name, ++n);
+    // A file uses its tag up, so the count ends one past it. A folder's count stays at the tag
+    // given, which leads the next entry in that folder to the same place.
+    if (asFile)
+        ++n;
     return candidate;
 }
 
@@ -85,7 +112,8 @@
     const QString key = pathKey(path);
     if (m_files.contains(key) || (m_reservedForm && m_reservedForm(path)))
         return true;
-    // A folder where the file would go cannot be replaced by it, whoever made the folder.
+    // A folder where the file would go cannot be replaced by it, whoever made the folder. Where a
+    // folder is wanted, one that is there already is no obstacle: entries share it.
     return asFile && (m_folders.contains(key) || (m_folderStands && m_folderStands(path)));
 }
 
